The character map offers its art page only while the document is UTF-8. When the document's encoding changes to Windows-1252 and later back to UTF-8, the map does not return to the art page the user was on, so it has to be chosen again each time. This is tedious for anyone who compares the two readings of a text or moves between older popups and UTF-8 art. If the art page was showing when the document left UTF-8, the map should show it again once the document is UTF-8 again. A user who was on the byte page should stay there.

The callback stored in characterMapListening_ is the only link here between the document's encoding and the character map. When a notification carries Document::EncodingChanged, it calls form4_->EncodingChanged() and does nothing else. I know that TForm4 offers its art page only for a UTF-8 document and that it holds a single flag for the page currently shown. Once the map has left the art page because of the encoding, that flag no longer says what the user had chosen, and the callback does not record it either.

The choice can be read at exactly one moment: after the document has changed its encoding, but before the map has been told. At that point ShowsArtPage() still answers for the old encoding. The callback already sits at that moment, so it is the natural place to take the reading. I read the page first, call EncodingChanged() on the map as today, and then act on the document's new encoding.

Remembering the page inside TForm4 would also be reasonable, but everything needed is already public: ShowsArtPage(), ShowArtPage() and EncodingChanged(). Program already decides when the map hears of the encoding, so a small helper class beside the constructor is enough, and the map's interface stays as it is. I hold the helper through a shared_ptr captured by the callback. A mutable flag captured by value would be fragile, because a listener is a std::function, and if Document copies its listeners before calling them, the flag would be set on a copy and lost. With a shared_ptr, every copy of the callback refers to the same remembered state.

Take a UTF-8 document with the art page showing, changed to Windows-1252 and then back to UTF-8. Under the present lines the callback makes two plain EncodingChanged() calls, and nothing asks for the art page again. Under the new lines the first change reads true from ShowsArtPage() and sets returnToArt_ to true. The second change finds the encoding to be Utf8, calls ShowArtPage(true) and sets returnToArt_ back to false. If the byte page was showing at the first change, returnToArt_ stays false and the second change asks for no page.

Two details of the flag matter. A second notification may arrive while the document is still Windows-1252, for instance when another file in that encoding is opened. The map is then on the byte page, so assigning the new reading directly would erase the memory; combining it with the old value by a logical or keeps it. The flag is also cleared on every return to UTF-8. If the user then picks the byte page and the document leaves UTF-8 once more, the stale choice does not come back. The memory deliberately survives a change of document, because the map belongs to the program and serves whichever document is loaded.

Lifetime needs some care, because the helper keeps a reference to *form4_. The destructor already ends the listening before it resets form4_, and that order protects the helper as well, so only the comment there needs to mention it. The helper's own destruction does not touch the map, so it does not matter exactly when the last copy of the callback goes. What still has to be checked is that ShowArtPage(true) does nothing beyond switching the page, such as taking the keyboard focus; probably it only changes which buttons are shown.

A test should build a Program, set the document to UTF-8, show the art page through Form4(), switch to Windows-1252 and back, and expect ShowsArtPage() to be true. A second case should start from the byte page and expect false after the same round trip. A third should go through the round trip, choose the byte page, repeat the round trip and expect false again, which pins down that the remembered choice is used only once. While the document is Windows-1252, ShowsArtPage() should be false in all three cases.

@@ -3,7 +3,8 @@
  * together, and takes them down in reverse. The main window comes first because the others are
  * given references to it, its editor or its document. File commands need the type chooser and the
  * widgets around it, so those exist before them, and the chooser's answers are routed back once
- * both are there.
+ * both are there. The character map hears of the document's encoding through here, which also
+ * brings back its art page when the document is UTF-8 again.
  */
 #include "app/Program.h"
 
@@ -17,6 +18,36 @@
 #include "files/FileTypeChooser.h"
 #include "settings/SetupDialog.h"
 #include "tools/CharacterMap.h"
+
+namespace {
+
+// Tells the character map of the document's encoding and remembers that the art page was showing
+// when the document left UTF-8, so that the map returns to it with the next UTF-8 document.
+class CharacterMapPage {
+public:
+    explicit CharacterMapPage(TForm4& map)
+        : map_(map) {}
+
+    void EncodingChanged(TextEncoding encoding) {
+        // Asked first: the map leaves the art page once it hears of another encoding.
+        const bool artShown = map_.ShowsArtPage();
+        map_.EncodingChanged();
+        if (encoding != TextEncoding::Utf8) {
+            // A further change that stays outside UTF-8 must not forget the page.
+            returnToArt_ = returnToArt_ || artShown;
+            return;
+        }
+        if (returnToArt_)
+            map_.ShowArtPage(true);
+        returnToArt_ = false;
+    }
+
+private:
+    TForm4& map_;
+    bool returnToArt_ = false;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so moving a declaration can hand a constructor an object that does not exist yet.
@@ -39,9 +70,11 @@
         RunCommand(messages, [this, type] { fileCommands_->ChooserOk(type); });
     };
     filtype_->OnCancel = [this] { fileCommands_->ChooserCancel(); };
-    characterMapListening_ = document_.Listen([this](Document::Changes changes) {
+    // Shared, so that every copy of the callback remembers the same page.
+    const auto mapPage = std::make_shared<CharacterMapPage>(*form4_);
+    characterMapListening_ = document_.Listen([this, mapPage](Document::Changes changes) {
         if ((changes & Document::EncodingChanged) != 0)
-            form4_->EncodingChanged();
+            mapPage->EncodingChanged(document_.Encoding());
     });
     // The main window gets plain pointers; ownership stays with the members here.
     form1_->AttachWindows({setup_.get(), form4_.get(), about_.get(), filtype_.get()},
@@ -53,7 +86,8 @@
 // The secondary windows go first: none of them may outlive the main window's state they use.
 Program::~Program() {
     recovery_.reset();
-    // The callback uses form4_, so listening ends before that window is destroyed.
+    // The callback and the page it remembers use form4_, so listening ends before that window is
+    // destroyed.
     characterMapListening_ = {};
     exportCommand_.reset();
     fileCommands_.reset();
